Several tests in SvgWriterTest.cpp can pass while the behaviour they describe is broken. The background test works out the shot's scale and then ignores it. The frame, tilt and lens tests say that marks move into the embedded picture, but do not look there, so a lost mark goes unnoticed. The check on SVG encoding also passes when both results are absent, and the picture comparison assumes matching sizes without enforcing them. Make these checks fail in such cases, and cover shots that are scaled down to fit a small screen, limited by width or by height.

The clearest fault is in the background test. It formats `layout.shotScale` into the buffer `sigma` with `std::snprintf`, and the lines that follow do not use that buffer. The expected `transform` text stops right after `scale(`, so whatever number the writer puts there is accepted. A document that says `scale(0.25)` where the layout says 1 passes this check, although the shot marks would be drawn at a quarter of their size.

The obvious repair is to append `sigma` to the expected text, but that compares spelling, not value. With `%.17g` the value 1 is printed as `1`, while the writer probably keeps a decimal point and writes `1.0`. A correct document would then fail. I prefer to read the number back from the document and compare it with `layout.shotScale` within a small tolerance. The comparison of the two translation numbers stays as it is.

For this I want a small reader, `writtenShotScale`, which matches the shot group's transform and returns the number between its two translations. When there is no such group, or the number does not parse, it returns NaN. `EXPECT_NEAR` fails for NaN, because the comparison of the difference with the tolerance is false, so a missing group cannot count as a match.

Checking the scale in the background test is necessary but weak on its own. The cropped shot there is 80 by 30 points and the recipe's screen is 300 by 200, so the shot already fits. `CanvasLayout` documents that the shot is scaled down to fit and never enlarged, so the expected scale is probably 1. A writer that always wrote 1 would still pass, and a case with a smaller screen is needed.

I choose two screens for that case. On a 40 by 40 screen, the width limits the shot: 40 / 80 is 0.5, while 40 / 30 is above 1. On a 100 by 15 screen, the height limits it: 15 / 30 is 0.5, while 100 / 80 is above 1. Both should give a scale of one half, so at 2 pixels per point the cropped shot of 160 by 60 pixels covers 80 by 30 whole pixels, and rounding does not blur the comparison.

The new test takes its expectation from `canvasLayout` and does not hard-code one half, because the claim is that the writer follows the shared layout. It does assert first that `layout.shotScale` is below 1. Without that guard, a change in the layout could turn the case back into the trivial one unnoticed. It also checks the translation with the recipe's offset of 8 and -6 pixels, and that the clip rectangle stays at 160 by 60, since it is applied inside the scaled group.

The frames test has a different gap. It checks that the opening of the shot group is absent, and its comment explains that the box would otherwise be drawn twice. It does not check that the box is drawn once. If the writer left the box out of both the vector group and the picture, `EXPECT_FALSE` would still hold, as would the count of three clip paths. For a user, that is an annotation missing from the exported file.

The embedded picture has to be inspected. The painter's rendering of the same recipe is the natural reference, since `SvgWriter.h` says that the marks SVG cannot express are rendered once and embedded as a PNG. `AnnotationRenderer::render` also never includes canvas marks, so the canvas box that these recipes carry does not disturb the comparison.

I do not want byte or pixel equality here. Translucent edge pixels may change by a level or so when a premultiplied image goes through a PNG. An absolute limit is awkward too, because a thin box on a large framed canvas moves the mean very little. So `expectPicture` takes two recipes, the one the picture should show and a near alternative, and requires the distance between their two renderings to be more than twice the distance from the picture to the first.

Suppose the two renderings differ by a mean of 0.4 levels. If the box is in the picture, the error is close to 0 and the check holds. If the box is lost, the picture equals the alternative, the error is 0.4, and the check asks whether 0.4 is greater than 0.8, which is false. If the two recipes rendered identically, it would ask whether 0 is greater than 0, which also fails. A pair of recipes that cannot tell the mark apart is therefore reported.

The lens test gets the same treatment in both directions. With only the redaction, the spotlight is expected as a vector path, so the picture must match the recipe without the spotlight; otherwise the dimming would be applied twice. Once the magnifier is added, the path must disappear and the picture must match the full recipe. Today the second half only checks that `<path` is absent and that the shot group is written with nothing in it, which a writer that forgets the spotlight also satisfies.

These comparisons make `meanDifference` more exposed. Its loop runs over the size of the first picture and relies on the caller to have checked the sizes. With a first picture of 100 by 100 pixels and a second of 50 by 50, it reads past the second picture's rows. `embeddedPicture` can also return a null picture when nothing matches. Returning a large number for such pairs would satisfy an `EXPECT_GT`, and returning zero would satisfy an `EXPECT_LT`. NaN makes both fail, so I return that before any pixel is read, and the comments on the function and in its loop have to say so.

The last gap is in the encoder test. It compares two optionals from `encodeExport` and `writeSVG`, and two absent values are equal, so the test passes when no SVG is produced at all. Its comment claims that the comparison covers whether there are any bytes, which is true only when one side has them. I keep the writer's result in a variable, assert that it holds a value, and then compare. The arguments of both calls stay the same.

All of this stays within the test file and needs `<limits>` for the NaN. No existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the layout, the writer and the renderer. I still have to confirm by running the suite that the embedded picture is as close to the painter's rendering as I expect for the window frame, the device frame and the tilt.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace pixoranda;
 
@@ -75,9 +76,14 @@
     return QImage::fromData(png, "PNG");
 }
 
-// Mean absolute difference per channel, 0...255, of two pictures of one size, over white.
+// Mean absolute difference per channel, 0...255, of two pictures of one size, over white. Not a
+// number when the sizes differ or the pictures are null.
 double meanDifference(const QImage& a, const QImage& b)
 {
+    // Every comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on such a pair. Any
+    // ordinary number would satisfy one of them.
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     // Flattening both pictures onto white makes a difference in transparency count as a difference
     // in colour, and leaves the colour of fully transparent pixels out of it.
     const auto overWhite = [](const QImage& image) {
@@ -90,8 +96,8 @@
     const QImage y = overWhite(b);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
-        // Rows and columns run over the size of the first picture, so the second must be at least
-        // as large. The caller checks the sizes before it compares.
+        // Rows and columns run over the size of the first picture, which is also the size of the
+        // second: other pairs have been turned away above.
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
@@ -99,6 +105,27 @@
                 + std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Expects the embedded picture to show the recipe `shown` and not the similar recipe `other`, both
+// drawn by the painter at scale 1.
+void expectPicture(const QString& svg, const QImage& shot, const OutputRecipe& shown, const OutputRecipe& other)
+{
+    const QImage expected = AnnotationRenderer::render(shot, shown, 1);
+    const double error = meanDifference(embeddedPicture(svg), expected);
+    // The limit is relative, because a thin mark on a large canvas moves the mean very little. It
+    // also fails when the two recipes look the same, since then the test could not see the mark.
+    EXPECT_GT(meanDifference(AnnotationRenderer::render(shot, other, 1), expected), 2 * error);
+}
+
+// The scale written in the transform of the shot group; not a number when there is none.
+double writtenShotScale(const QString& svg)
+{
+    static const QRegularExpression group(
+        QStringLiteral("<g transform=\"translate\\([^)]*\\) scale\\(([^)]*)\\) translate\\("));
+    bool ok = false;
+    const double scale = group.match(svg).captured(1).toDouble(&ok);
+    return ok ? scale : std::numeric_limits<double>::quiet_NaN();
 }
 
 OutputRecipe framedRecipe()
@@ -166,13 +193,13 @@
     const double radius = std::min({ rendered.height() / 2.0, rendered.width() / 2.0, 14 * layout.uiScale * s });
     EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"0\" y=\"0\" width=\"") + W + QStringLiteral("\" height=\"") + H + QStringLiteral("\" rx=\"")
         + svgNumber(radius) + QStringLiteral("\"/></clipPath>")));
-    char sigma[64];
-    std::snprintf(sigma, sizeof sigma, "%.17g", layout.shotScale);
     // The layout's position is rounded to whole pixels first and the recipe's offset is added
     // after that: 4 and -3 points are 8 and -6 pixels at scale 2.
     const QString transform = QStringLiteral("translate(") + svgNumber(std::round(layout.shot.minX() * s) + 8) + u' '
         + svgNumber(std::round(layout.shot.minY() * s) - 6) + QStringLiteral(") scale(");
     EXPECT_TRUE(svg.contains(transform)) << svg.toStdString();
+    // The scale is compared as a number, so its spelling ("1" or "1.0") does not matter here.
+    EXPECT_NEAR(writtenShotScale(svg), layout.shotScale, 1e-9);
     // Marks are written in the coordinates of the uncropped shot. Moving them back by the crop's
     // corner puts that corner at the group's origin before scaling.
     EXPECT_TRUE(svg.contains(QStringLiteral(") translate(-20 -20)\"><g clip-path=\"url(#shot)\">\n<rect ")));
@@ -181,6 +208,34 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("<g clip-path=\"url(#canvas)\">\n") + svgElements({ recipe.canvasMarks[0] }, rendered.width(),
         rendered.height(), s) + QStringLiteral("</g>\n</svg>\n")));
     EXPECT_EQ(svg.count(QStringLiteral("<rect ")), 4); // three clip rectangles and the highlight; no redaction
+}
+
+// A screen smaller than the shot: the marks have to shrink with the shot the layout scales down.
+TEST(WriteSvg, ASmallScreenScalesTheShotGroup)
+{
+    const QImage shot = shotImage(200, 100);
+    const double s = 2;
+    // The cropped shot is 80 by 30 points. The first screen is too narrow for it and the second
+    // too low; each leaves room for half of its size.
+    for (const Size screen : { Size { 40, 40 }, Size { 100, 15 } }) {
+        OutputRecipe recipe = framedRecipe();
+        recipe.screen = screen;
+        recipe.annotations = { mark(AnnotationKind::box, { 0.3, 0.4, 0.3, 0.2 }) };
+        const CanvasLayout layout = canvasLayout(recipe.style, recipe.screen, Size { 80, 30 });
+        // At a scale of 1 the test would not notice a writer that ignores the layout's scale.
+        ASSERT_LT(layout.shotScale, 1.0);
+
+        const QString svg = document(shot, recipe, true, s);
+        EXPECT_NEAR(writtenShotScale(svg), layout.shotScale, 1e-9);
+        // The offset is in points of the canvas, so the shot's scale does not shrink it.
+        const QString move = QStringLiteral("<g transform=\"translate(")
+            + svgNumber(std::round(layout.shot.minX() * s) + 8) + u' '
+            + svgNumber(std::round(layout.shot.minY() * s) - 6) + QStringLiteral(") scale(");
+        EXPECT_TRUE(svg.contains(move)) << move.toStdString();
+        // The clip applies inside the scaled group, so it keeps the pixels of the shot.
+        EXPECT_TRUE(svg.contains(
+            QStringLiteral("<clipPath id=\"shot\"><rect x=\"20\" y=\"20\" width=\"160\" height=\"60\" rx=")));
+    }
 }
 
 TEST(WriteSvg, RetinaOffHalvesTheDocumentAndThePicture)
@@ -217,6 +272,10 @@
         // This text would open the shot group. It has to be missing, or the box would be drawn
         // twice, in the picture and above it.
         EXPECT_FALSE(svg.contains(QStringLiteral("url(#frame)\"><g")));
+        // The picture has to show the box instead. A box lost from both would pass the check above.
+        OutputRecipe bare = recipe;
+        bare.annotations.clear();
+        expectPicture(svg, shot, recipe, bare);
         // Canvas marks stay vectors even under the tilt, but they need a background, and only the
         // tilted recipe turns one on.
         EXPECT_EQ(svg.contains(QStringLiteral("<g clip-path=\"url(#canvas)\">\n<rect ")), recipe.style.backgroundOn);
@@ -232,10 +291,20 @@
     recipe.annotations = { spotlight, mark(AnnotationKind::redact, { 0.5, 0.1, 0.2, 0.2 }) };
     // A redaction alone leaves the spotlight a vector; only the lens added below moves it into the
     // picture.
-    EXPECT_TRUE(document(shot, recipe, true, 1).contains(QStringLiteral("fill-rule=\"evenodd\"")));
+    const QString redacted = document(shot, recipe, true, 1);
+    EXPECT_TRUE(redacted.contains(QStringLiteral("fill-rule=\"evenodd\"")));
+    // While the spotlight is a vector the picture must not be dimmed as well, or the dimming would
+    // be applied twice.
+    OutputRecipe undimmed = recipe;
+    undimmed.annotations.erase(undimmed.annotations.begin());
+    expectPicture(redacted, shot, undimmed, recipe);
+
     recipe.annotations.push_back(lens);
+    undimmed.annotations.push_back(lens);
     const QString svg = document(shot, recipe, true, 1);
     EXPECT_FALSE(svg.contains(QStringLiteral("<path")));
+    // With the lens it is the other way round: the dimming is in the picture.
+    expectPicture(svg, shot, recipe, undimmed);
     // The shot group is still written when no vector mark is left for it.
     EXPECT_TRUE(svg.contains(QStringLiteral("<g clip-path=\"url(#shot)\">\n</g></g></g>\n")));
 }
@@ -292,8 +361,11 @@
     const QImage shot = shotImage(50, 40);
     OutputRecipe recipe = OutputRecipe::plain();
     recipe.annotations = { mark(AnnotationKind::box, { 0.2, 0.2, 0.4, 0.4 }) };
-    // Both calls return an optional, so this compares the bytes and also whether there are any.
-    EXPECT_EQ(encodeExport(shot, recipe, svgOptions(false), 2), writeSVG(shot, recipe, svgOptions(false), 2));
+    // Two absent results would be equal too, so the writer's document has to exist before the bytes
+    // are compared.
+    const std::optional<QByteArray> written = writeSVG(shot, recipe, svgOptions(false), 2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(encodeExport(shot, recipe, svgOptions(false), 2), written);
 
     ExportOptions png = svgOptions(false);
     png.format = ExportFormat::png;
